In `checkReceipt`, the decimals and limits of a receipt's numbers are stated more than once. The quantity and price limits exist as constants and again as digits in the Turkish error texts, and the decimals are bare literals at every parse and write. Changing one leaves the others silently wrong, and the rules for a single line are buried among those for the total and the payments. State each number's decimals and limits once, let the error texts follow them, and keep the rules for one line separate. Accepted bodies, error texts, their order and the digests must not change.

The rules for a receipt's numbers are spread over several places today. `kMaxQuantity` is 99'999'999 thousandths, and the refusal text says 99999.999 in its own digits. `kMaxPrice` and its text are paired in the same way. The decimals are the literals 3, 4, 0 and 2 passed to `scaled`, and 3, 4 and 2 appear again in the calls to `fixed`. The VAT limit of 100 has no constant at all: it stands in a comparison and in a message.

The program is correct as it stands, because these copies agree at the moment. The trouble comes with the next adjustment. If somebody lowers `kMaxQuantity` to 9'999'999, a quantity of 10000 is refused with a text that still permits up to 99999.999. If somebody changes the decimals in one call to `scaled` but misses the matching `fixed`, the receipt is written with an amount wrong by a power of ten, and the compiler has nothing to say about it.

The second problem is the shape of the loop in `checkReceipt`. It checks the type of a line, its keys, the missing fields, the name and three numbers, then computes the amount, and only afterwards does the work that belongs to the receipt: adding to the total and testing it. Someone who wants to know what makes one line valid has to separate that from the running state by eye.

I give each kind of number a small struct, `Measure`, with its decimals and its smallest and largest value. `kQuantity`, `kPrice`, `kVat` and `kMoney` are the four instances. `scaled` and `fixed` take a `Measure` instead of an `int`, so a call names the kind of number and the decimals follow from it. One could still pass the wrong `Measure`, but `fixed(*price, kQuantity)` looks wrong on reading, whereas `fixed(*price, 3)` does not.

A lighter way would be to add constants for the decimals next to the existing maxima. That removes the literals, but every call would still have to pair the right decimals with the right limit. The five number fields all follow one pattern: convert, report the conversion's reason on failure, compare with a range, and report a fixed reason when outside it. With the range in the same struct as the decimals, that pattern fits in one helper, `number`, which fills `*error` and returns `nullopt` just as `object` does.

The lower bounds need a careful reading. Quantity and price are refused today when the value is `<= 0`, while VAT and money are refused when it is `< 0`. The values are integers, so a minimum of 1 for quantity and price is exactly the same condition, and VAT and money get a minimum of 0. The upper comparisons all accept the limit itself, and `number` does that too.

The texts must come out identical. `fixed(kQuantity.max, kQuantity)` divides 99'999'999 by 1000 and gives "99999.999", and `fixed(kPrice.max, kPrice)` gives "999999.9999", which are the digits in the present messages. For VAT I insert the integers directly rather than call `fixed`, because with 0 places `fixed` would still write a point and a digit after it, so 100 would become "100.0".

The comment on the limits says that raising either factor needs the overflow sum done again. The compiler can do that sum, so I turn it into a `static_assert`: the largest quantity must not exceed what a `qint64` can hold, less the rounding half, divided by the largest price. With the present limits the product is just under 10^18 and passes easily. The divisor 100'000 also depends on the decimals, because 3 plus 4 minus 2 is 5, so a second assertion ties it to the three `Measure` values. The assertion needs `<limits>`, and I include `<optional>` as well because the new helpers return it.

The rules for one line move into `checkLine`, which returns the rebuilt object and the rounded amount in kuruş. The running total stays in `checkReceipt`, since it is a fact about the receipt. Its overflow test must still come after every single line, before the next amount is added, and it must still blame the `price` field of the line that crossed the limit.

The order of the checks inside a line is behaviour that callers can notice, because only the first problem is reported. A line that lacks `vat` and also has an empty name gets "alan eksik" for `vat` today, since the loop over the four keys runs before the name is examined. I keep that sequence: object, unknown keys, missing keys, name, quantity, price, VAT. The field path also has two forms, `lines[0]` when the line is no object and `lines[0].name` for a field, so `checkLine` receives the path without the point and appends it after the object test.

Take a line with quantity "1.5", price "12.35" and VAT 10. Today the scaled values are 1500 and 123500, the product is 185,250,000, and adding 50'000 before dividing by 100'000 gives 1853, so with no payment named both cash and total are written as "18.53". The new code performs the same arithmetic with `kLineDivisor`, and the line is still written with "1.500" and "12.3500". For a first line with quantity "100000", the scaled value 100,000,000 exceeds the limit in both versions, and both answer "lines[0].quantity: miktar 0'dan büyük ve en çok 99999.999 olmalı".

The payments keep their place in `checkReceipt`, because their rules need the total and there are only a few of them. Just the two reads of cash and card go through `number`, with an empty prefix, so the field is still plainly `cash` or `card`. A value that cannot be converted still gives the reason from `scaled`, and a value outside the range still gives "tutar geçerli değil".

Identical canonical text is the strictest requirement. The server passes `checked.canonical` to `requestDigest`, so a single different character in a quantity would give a repeated request a new digest. The keys and the number of decimals therefore stay as they are, and VAT stays an integer rather than becoming text.

The tests should pin down what must not move. I would check the full error text at quantity 100000 and at price 1000000, acceptance of 99999.999 with a price low enough to keep the total in range, and VAT at 0, 100 and 101. A line with two faults should confirm which one is reported first, and a negative cash amount should confirm the payment text. Finally, the canonical JSON of a mixed body, with numbers sent both as JSON numbers and as text, should be compared in full, since that also covers the digest.

@@ -17,16 +17,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <limits>
+#include <optional>
+
 namespace service {
 
 namespace {
 
-    // The first two limits also keep the line product in range: 99,999,999 times 9,999,999,999 is
-    // just under 10^18, and a qint64 holds about 9.2 * 10^18. Raising either needs that sum done
-    // again.
-    constexpr qint64 kMaxQuantity = 99'999'999; // thousandths
-    constexpr qint64 kMaxPrice = 9'999'999'999; // ten-thousandths
-    constexpr qint64 kMaxMoney = 99'999'999'999; // kuruş
+    // One kind of number in a receipt: the decimals it keeps, and its smallest and largest allowed
+    // value counted in the last of those decimals.
+    struct Measure {
+        int places;
+        qint64 min;
+        qint64 max;
+    };
+    constexpr Measure kQuantity { 3, 1, 99'999'999 }; // thousandths
+    constexpr Measure kPrice { 4, 1, 9'999'999'999 }; // ten-thousandths
+    constexpr Measure kVat { 0, 0, 100 }; // whole percent
+    constexpr Measure kMoney { 2, 0, 99'999'999'999 }; // kuruş
+
+    // A quantity times a price carries the decimals of both, and dividing by this leaves those of
+    // kMoney. The largest product, 99,999,999 times 9,999,999,999, is just under 10^18, and a
+    // qint64 holds about 9.2 * 10^18; the second assertion does that sum again whenever a limit
+    // changes.
+    constexpr qint64 kLineDivisor = 100'000;
+    static_assert(kQuantity.places + kPrice.places - kMoney.places == 5);
+    static_assert(
+        kQuantity.max <= (std::numeric_limits<qint64>::max() - kLineDivisor / 2) / kPrice.max);
+
     constexpr int kLogoLines = 6;
     constexpr int kLogoWidth = 48;
 
@@ -36,7 +54,7 @@
     }
 
     // A JSON number or text to an exact scaled integer.
-    std::optional<qint64> scaled(const QJsonValue& v, int places, QString* why)
+    std::optional<qint64> scaled(const QJsonValue& v, const Measure& m, QString* why)
     {
         // A JSON number is first written as the shortest decimal that reads back as the same
         // double, so 0.1 becomes "0.1" and not the longer binary value behind it. Numbers and
@@ -50,18 +68,18 @@
             *why = QStringLiteral("sayı bekleniyordu");
             return std::nullopt;
         }
-        return cli::parseDecimal(text, places, why);
+        return cli::parseDecimal(text, m.places, why);
     }
 
     // Undoes the scaling: 1853 with 2 places gives "18.53", and 5 with 3 places gives "0.005"
     // because the remainder is padded with zeros. The value must not be negative, or the remainder
     // would bring a second minus sign after the point.
-    QString fixed(qint64 v, int places)
+    QString fixed(qint64 v, const Measure& m)
     {
         qint64 scale = 1;
-        for (int i = 0; i < places; ++i)
+        for (int i = 0; i < m.places; ++i)
             scale *= 10;
-        return QStringLiteral("%1.%2").arg(v / scale).arg(v % scale, places, 10, QChar(u'0'));
+        return QStringLiteral("%1.%2").arg(v / scale).arg(v % scale, m.places, 10, QChar(u'0'));
     }
 
     // Gives either the object or nullopt with *error filled. Valid JSON with an array at the top
@@ -96,6 +114,84 @@
                 return false;
             }
         return true;
+    }
+
+    // Reads the number under a key and holds it to the range of its kind. What cannot be read gets
+    // the reason from scaled, what lies outside the range gets the one given here.
+    std::optional<qint64> number(const QJsonObject& o, const QString& at, const QString& key,
+        const Measure& m, const QString& outside, Checked* error)
+    {
+        QString why;
+        const auto v = scaled(o.value(key), m, &why);
+        if (v && *v >= m.min && *v <= m.max)
+            return v;
+        *error = fail(at + key, v ? outside : why);
+        return std::nullopt;
+    }
+
+    struct Line {
+        QJsonObject canonical;
+        qint64 amount = 0; // kuruş, rounded
+    };
+
+    // Everything that can be said about one line without knowing the others. "where" is the path of
+    // the line itself, such as lines[0].
+    std::optional<Line> checkLine(const QJsonValue& v, const QString& where, Checked* error)
+    {
+        if (!v.isObject()) {
+            *error = fail(where, QStringLiteral("satır nesnesi bekleniyordu"));
+            return std::nullopt;
+        }
+        const QJsonObject l = v.toObject();
+        const QString at = where + QStringLiteral(".");
+        if (!onlyKeys(l,
+                { QStringLiteral("name"), QStringLiteral("quantity"), QStringLiteral("price"),
+                    QStringLiteral("vat") },
+                at, error))
+            return std::nullopt;
+        for (const char* k : { "name", "quantity", "price", "vat" })
+            if (!l.contains(QLatin1String(k))) {
+                *error = fail(at + QLatin1String(k), QStringLiteral("alan eksik"));
+                return std::nullopt;
+            }
+        const QString name = l.value(QStringLiteral("name")).toString().trimmed();
+        QString why;
+        if (!l.value(QStringLiteral("name")).isString())
+            why = QStringLiteral("metin bekleniyordu");
+        else if (name.isEmpty())
+            why = QStringLiteral("ürün adı boş");
+        else if (sdk::hasControlCharacter(name))
+            why = QStringLiteral("ürün adında denetim karakteri var");
+        if (!why.isEmpty()) {
+            *error = fail(at + QStringLiteral("name"), why);
+            return std::nullopt;
+        }
+        const auto qty = number(l, at, QStringLiteral("quantity"), kQuantity,
+            QStringLiteral("miktar 0'dan büyük ve en çok %1 olmalı")
+                .arg(fixed(kQuantity.max, kQuantity)),
+            error);
+        if (!qty)
+            return std::nullopt;
+        const auto price = number(l, at, QStringLiteral("price"), kPrice,
+            QStringLiteral("fiyat 0'dan büyük ve en çok %1 olmalı").arg(fixed(kPrice.max, kPrice)),
+            error);
+        if (!price)
+            return std::nullopt;
+        const auto vat = number(l, at, QStringLiteral("vat"), kVat,
+            QStringLiteral("KDV oranı %1 ile %2 arasında olmalı").arg(kVat.min).arg(kVat.max),
+            error);
+        if (!vat)
+            return std::nullopt;
+        // Thousandths times ten-thousandths are ten-millionths, so the division gives kuruş, and
+        // adding half of the divisor first rounds halves up. 1.5 at 12.35 is 1500 * 123500 =
+        // 185,250,000, which gives 1853, or 18.53 for an exact 18.525. Each line is rounded by
+        // itself before it is added.
+        const qint64 amount = (*qty * *price + kLineDivisor / 2) / kLineDivisor;
+        return Line { QJsonObject { { QStringLiteral("name"), name },
+                          { QStringLiteral("quantity"), fixed(*qty, kQuantity) },
+                          { QStringLiteral("price"), fixed(*price, kPrice) },
+                          { QStringLiteral("vat"), int(*vat) } },
+            amount };
     }
 
 } // namespace
@@ -123,74 +219,31 @@
     QJsonArray out;
     qint64 total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString at = QStringLiteral("lines[%1].").arg(i);
-        if (!lines[i].isObject())
-            return fail(
-                QStringLiteral("lines[%1]").arg(i), QStringLiteral("satır nesnesi bekleniyordu"));
-        const QJsonObject l = lines[i].toObject();
-        if (!onlyKeys(l,
-                { QStringLiteral("name"), QStringLiteral("quantity"), QStringLiteral("price"),
-                    QStringLiteral("vat") },
-                at, &error))
+        const auto line = checkLine(lines[i], QStringLiteral("lines[%1]").arg(i), &error);
+        if (!line)
             return error;
-        for (const char* k : { "name", "quantity", "price", "vat" })
-            if (!l.contains(QLatin1String(k)))
-                return fail(at + QLatin1String(k), QStringLiteral("alan eksik"));
-        if (!l.value(QStringLiteral("name")).isString())
-            return fail(at + QStringLiteral("name"), QStringLiteral("metin bekleniyordu"));
-        const QString name = l.value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty())
-            return fail(at + QStringLiteral("name"), QStringLiteral("ürün adı boş"));
-        if (sdk::hasControlCharacter(name))
-            return fail(
-                at + QStringLiteral("name"), QStringLiteral("ürün adında denetim karakteri var"));
-        QString why;
-        const auto qty = scaled(l.value(QStringLiteral("quantity")), 3, &why);
-        if (!qty)
-            return fail(at + QStringLiteral("quantity"), why);
-        if (*qty <= 0 || *qty > kMaxQuantity)
-            return fail(at + QStringLiteral("quantity"),
-                QStringLiteral("miktar 0'dan büyük ve en çok 99999.999 olmalı"));
-        const auto price = scaled(l.value(QStringLiteral("price")), 4, &why);
-        if (!price)
-            return fail(at + QStringLiteral("price"), why);
-        if (*price <= 0 || *price > kMaxPrice)
-            return fail(at + QStringLiteral("price"),
-                QStringLiteral("fiyat 0'dan büyük ve en çok 999999.9999 olmalı"));
-        const auto vat = scaled(l.value(QStringLiteral("vat")), 0, &why);
-        if (!vat)
-            return fail(at + QStringLiteral("vat"), why);
-        if (*vat < 0 || *vat > 100)
-            return fail(
-                at + QStringLiteral("vat"), QStringLiteral("KDV oranı 0 ile 100 arasında olmalı"));
-        // Thousandths times ten-thousandths are ten-millionths, so dividing by 100,000 gives
-        // kuruş, and adding half of that first rounds halves up. 1.5 at 12.35 is 1500 * 123500 =
-        // 185,250,000, which gives 1853, or 18.53 for an exact 18.525. Each line is rounded by
-        // itself before it is added.
-        const qint64 amount = (*qty * *price + 50'000) / 100'000;
-        total += amount;
+        total += line->amount;
         // Tested after every line, so the sum entering the next round is never above the limit and
         // cannot overflow however many lines follow.
-        if (total > kMaxMoney)
-            return fail(at + QStringLiteral("price"), QStringLiteral("fiş tutarı çok büyük"));
-        out.append(QJsonObject { { QStringLiteral("name"), name },
-            { QStringLiteral("quantity"), fixed(*qty, 3) },
-            { QStringLiteral("price"), fixed(*price, 4) }, { QStringLiteral("vat"), int(*vat) } });
+        if (total > kMoney.max)
+            return fail(QStringLiteral("lines[%1].price").arg(i),
+                QStringLiteral("fiş tutarı çok büyük"));
+        out.append(line->canonical);
     }
     qint64 cash = 0, card = 0;
     const bool hasCash = o->contains(QStringLiteral("cash"));
     const bool hasCard = o->contains(QStringLiteral("card"));
-    QString why;
+    const QString outside = QStringLiteral("tutar geçerli değil");
     if (hasCash) {
-        const auto v = scaled(o->value(QStringLiteral("cash")), 2, &why);
-        if (!v || *v < 0 || *v > kMaxMoney)
-            return fail(QStringLiteral("cash"), v ? QStringLiteral("tutar geçerli değil") : why);
+        const auto v = number(*o, QString(), QStringLiteral("cash"), kMoney, outside, &error);
+        if (!v)
+            return error;
         cash = *v;
     }
     if (hasCard) {
-        const auto v = scaled(o->value(QStringLiteral("card")), 2, &why);
-        if (!v || *v < 0 || *v > kMaxMoney)
-            return fail(QStringLiteral("card"), v ? QStringLiteral("tutar geçerli değil") : why);
+        const auto v = number(*o, QString(), QStringLiteral("card"), kMoney, outside, &error);
+        if (!v)
+            return error;
         card = *v;
     }
     // What is left out is filled in from the total: with no payment at all cash takes everything,
@@ -203,7 +256,7 @@
     if (cash + card < total)
         return fail(QStringLiteral("cash"),
             QStringLiteral("ödemeler toplamı karşılamıyor: toplam %1, nakit %2, kart %3")
-                .arg(fixed(total, 2), fixed(cash, 2), fixed(card, 2)));
+                .arg(fixed(total, kMoney), fixed(cash, kMoney), fixed(card, kMoney)));
     // Only cash may exceed what is due. For a total of 50.00, cash 60.00 passes with 10.00 change
     // and cash 20.00 with card 30.00 passes, but cash 30.00 with card 30.00 is refused since only
     // 20.00 was left.
@@ -213,9 +266,9 @@
     // A quantity sent as 2, "2" or 2.0 ends up as "2.000", and payments left out are written as
     // the amounts worked out above, so these variants share one digest.
     return Checked { QJsonObject { { QStringLiteral("lines"), out },
-                         { QStringLiteral("cash"), fixed(cash, 2) },
-                         { QStringLiteral("card"), fixed(card, 2) },
-                         { QStringLiteral("total"), fixed(total, 2) } },
+                         { QStringLiteral("cash"), fixed(cash, kMoney) },
+                         { QStringLiteral("card"), fixed(card, kMoney) },
+                         { QStringLiteral("total"), fixed(total, kMoney) } },
         QString() };
 }
 
